The real-data laps test trusts `expected.txt` to be complete. If a line it reads is missing or has too few numbers, the test reads past the end of an empty or short vector, so it may crash or compare against garbage. A missing lap line can even agree with a result that has no laps. An incomplete fixture file should fail the test cleanly, with a message naming the line at fault. The first and last track points should likewise be read only once the track is known to have them. Every existing comparison and tolerance stays.

The test guards against one problem with `expected.txt` only: if the file does not exist, it skips. Once the file exists, its content is trusted completely. `expected` is a mutable `std::map`, and the lines are fetched with `operator[]`, as in `expected["rows"][0]`. For a key that is not in the file, the map's `operator[]` inserts an empty vector, and the vector's own `operator[]` then reads element 0 of nothing. That is undefined behaviour, not a test failure.

The same pattern affects lines that are present but short. The point check reads `p[0]`, `p[1]` and `p[2]`, and the gate is built from `g[0]` to `g[3]`, in both cases without looking at the size. The clearest case is `expected["file_lap_changes"][i]`. There `i` is bounded by `want.size()`, the length of the `crossings` line, and nothing ties the two lengths together. The comparison with the logger's own lap changes is therefore only valid if the fixture script happened to write at least as many lap changes as crossings.

Suppose `crossings` holds three times and `file_lap_changes` holds two. Today the iterations for `i` equal to 0 and 1 are fine, and the one for `i` equal to 2 reads past the end of the second vector. Depending on what lies there, the check fails with a meaningless number, passes by luck or crashes. With the new lines the test stops before the CSV is imported, and the message says that `file_lap_changes` has 2 of the 3 numbers needed.

The lap loop has a quieter weakness. If the `laps_min5` line is absent, `bounds` is an empty vector. Should `compute_laps` also return nothing, `laps.size() * 2` equals `bounds.size()` because both are 0, the loop body never runs, and that configuration passes without comparing a single lap. `compute_laps` is documented to return an empty list when nothing is cut, so this is exactly the result a broken gate would give. With the new lines the missing `laps_min5` line fails by name before any laps are computed.

I want one check that covers both a missing and a short line, so I add a small helper that returns an `AssertionResult`. It takes the map, the key and the least count of numbers needed, and its failure text distinguishes the two cases. Its return type has to be written `::testing::AssertionResult` with the leading colons, because the fixture reader lives in `vexo::testing` and a plain `testing::` inside `vexo` would find that namespace first.

I run these checks in one table straight after reading the file, instead of placing one before each use. The requirements then stand together, and a bad fixture is reported before the import and the lap computation can produce confusing failures. The counts follow from what the test indexes: one number for `rows` and `track_points`, three for each point, four for `gate`, at least one crossing, and two for each lap line, since a lap is a start and an end. Only `file_lap_changes` depends on another line, so it is checked after the table against the size of `crossings`. The alternative of replacing `operator[]` with `at` on both the map and the vectors would also stop the bad reads, but it would report them as an exception that probably does not name the line.

The counts are minimums, not exact sizes. Outside the `crossings` and lap lines, the test has no interest in extra numbers at the end of a line, and demanding an exact length could reject a fixture file that works today. I make `expected` const from its declaration and, after the checks, look lines up with `at`. A const map has no `operator[]`, so a line that someone adds to the test later cannot silently create an empty entry.

The track needs similar care. The index for `last_point` is `track.times.size() - 1`, which wraps around to a huge value if the track is empty, and an empty track would satisfy the size check if `track_points` said 0. `track.points[at]` is also indexed using the length of `track.times` alone. I therefore assert that the track is not empty and that both vectors have the same length, which `TrackPoints` already promises.

Nothing else about the test has to move: the comparisons and `kCrossingTol` keep their values, and the skip still applies when there is no fixture file. A complete fixture passes the new checks as long as it holds at least one crossing and one lap per configuration. The comment about the first crossing 3.7 s into the data supports the first condition, and the second very probably holds for a real circuit session. A word that is not a number is still left to the reader, whose `std::stod` throws on it.

@@ -24,6 +24,23 @@
   return testing::read_key_values(kLapsRealdataDir / "expected.txt");
 }
 
+// Whether the file has the line `key` with at least `count` numbers. Checked before they are
+// indexed, so that a missing or short line fails by name instead of reading past a vector.
+::testing::AssertionResult laps_has_values(
+    const std::map<std::string, std::vector<double>>& expected, const std::string& key,
+    std::size_t count) {
+  const auto line = expected.find(key);
+  if (line == expected.end()) {
+    return ::testing::AssertionFailure() << "expected.txt has no line \"" << key << "\"";
+  }
+  if (line->second.size() < count) {
+    return ::testing::AssertionFailure() << "expected.txt: \"" << key << "\" has "
+                                         << line->second.size() << " of the " << count
+                                         << " numbers needed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Our crossings and the script's use the same planar formula, so they agree to rounding;
 // 1e-6 s leaves room for a different order of the same operations.
 constexpr double kCrossingTol = 1e-6;
@@ -32,32 +49,45 @@
   if (!std::filesystem::exists(kLapsRealdataDir / "expected.txt")) {
     GTEST_SKIP() << "no real sample session (" << VEXO_REALDATA_DIR << ")";
   }
-  auto expected = laps_read_expected();
+  const auto expected = laps_read_expected();
+  // The least each line must hold for the reads below; a lap is two numbers, start and end.
+  for (const auto& [key, count] :
+       {std::pair{"rows", std::size_t{1}}, std::pair{"track_points", std::size_t{1}},
+        std::pair{"first_point", std::size_t{3}}, std::pair{"last_point", std::size_t{3}},
+        std::pair{"gate", std::size_t{4}}, std::pair{"crossings", std::size_t{1}},
+        std::pair{"laps_min5", std::size_t{2}}, std::pair{"laps_min1", std::size_t{2}}}) {
+    ASSERT_TRUE(laps_has_values(expected, key, count));
+  }
+  // One lap change of the logger is compared with each crossing.
+  ASSERT_TRUE(laps_has_values(expected, "file_lap_changes", expected.at("crossings").size()));
+
   auto ds = import_csv(kLapsRealdataDir / "track.csv");
   ASSERT_TRUE(ds.ok()) << ds.error();
-  ASSERT_EQ(ds->time.size(), static_cast<std::size_t>(expected["rows"][0]));
+  ASSERT_EQ(ds->time.size(), static_cast<std::size_t>(expected.at("rows")[0]));
 
   // Every row is a valid fix; the positions are the file's decimals, read exactly.
   const TrackPoints track = gps_track_points(*ds, "gps_lat", "gps_lng");
-  ASSERT_EQ(track.times.size(), static_cast<std::size_t>(expected["track_points"][0]));
+  ASSERT_EQ(track.times.size(), static_cast<std::size_t>(expected.at("track_points")[0]));
+  ASSERT_FALSE(track.times.empty());
+  ASSERT_EQ(track.points.size(), track.times.size());
   for (const auto& [key, at] : {std::pair{"first_point", std::size_t{0}},
                                 std::pair{"last_point", track.times.size() - 1}}) {
     SCOPED_TRACE(key);
-    const std::vector<double>& p = expected[key];
+    const std::vector<double>& p = expected.at(key);
     EXPECT_NEAR(track.times[at], p[0], 1e-9);
     EXPECT_EQ(track.points[at][0], p[1]);
     EXPECT_EQ(track.points[at][1], p[2]);
   }
 
-  const std::vector<double>& g = expected["gate"];
+  const std::vector<double>& g = expected.at("gate");
   const GateConfig gate{{g[0], g[1]}, {g[2], g[3]}};
   const std::vector<double> crossings = gate_crossing_times(track.times, track.points, gate);
-  const std::vector<double>& want = expected["crossings"];
+  const std::vector<double>& want = expected.at("crossings");
   ASSERT_EQ(crossings.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(crossings[i], want[i], kCrossingTol) << i;
     // The logger's own lap changes fall on the first row past the line, 50 ms at most later.
-    EXPECT_NEAR(crossings[i], expected["file_lap_changes"][i], 0.05) << i;
+    EXPECT_NEAR(crossings[i], expected.at("file_lap_changes")[i], 0.05) << i;
   }
 
   // With the default gap the first crossing, 3.7 s into the data, is too close to its start.
@@ -67,7 +97,7 @@
     config.gate = gate;
     config.min_lap_s = min_lap_s;
     const std::vector<Lap> laps = compute_laps(*ds, config, "gps_lat", "gps_lng");
-    const std::vector<double>& bounds = expected[key];
+    const std::vector<double>& bounds = expected.at(key);
     ASSERT_EQ(laps.size() * 2, bounds.size());
     for (std::size_t i = 0; i < laps.size(); ++i) {
       EXPECT_EQ(laps[i].number, i + 1);
